The payload length of a charger-module command is written down twice: once in commandLength, and again as the array size in each builder that fills a byte array. Nothing ties the two numbers together, so changing one of them compiles cleanly and leaves the builder sending a payload of another length than commandLength reports.

Keep the length and answer bit of each command together in one place, and let those builders take their size from it. Also have the build fail when the gun limit or the firmware page size no longer fits the fixed payload layouts. Payload bytes, lengths and answer bits stay exactly as they are.

The facts about a station command are spread over three places today. commandLength is a switch that returns the payload length, commandAnswerBit is a second switch over the same codes, and each builder that fills a local array writes its size again as a literal. For CMD_START_STOP that means 13 in the first switch, 0x10 in the second, and 13 once more in the declaration of b in buildCmd09.

The literals agree at the moment, so no payload is wrong today. The weakness is that they agree only because somebody typed the same number twice. toBytes derives the length of the returned QByteArray from the type of the array, so the literal in the builder decides what goes out. commandLength has no influence on it.

Take CMD_AC_METER as an example. If the module's layout for it grew to 32 bytes and only the switch were adapted, commandLength(0x49) would return 32 while buildCmd49 still returned 30 bytes from its own b[30]. Both functions would compile without complaint. With one shared number, the same correction reaches commandLength and the builder together.

I put the facts into a constexpr table, COMMANDS, with one CommandSpec row per code that holds the code, the length and the answer bit. Reading a row shows the whole command at a glance. It also makes explicit what the second switch leaves to its default: CMD_STATUS, CMD_CARD_ACK, CMD_VIN_ACK, CMD_RECORD_ACK, CMD_PILE_CONFIG and CMD_AC_METER now have an answer bit of 0 in writing, which is what they get today by falling through.

A smaller alternative is to keep both switches and place a static_assert beside each array. That needs commandLength to be usable in a constant expression, and it is declared as an ordinary function in a header that I leave alone. It would also keep the duplicate numbers and merely complain when they differ. Taking the array size from the table removes the second number altogether, so there is nothing left to compare.

The lookup, commandSpec, has to work both at run time for commandLength and commandAnswerBit, and at compile time as an array bound. I write it as one recursive expression instead of a loop, because I do not want to depend on the relaxed constexpr rules of C++14 without knowing which standard the build selects. The recursion is at most as deep as the table is long, plus one final step, so its cost at run time is negligible.

Unknown codes need care, because both switches answer 0 for them. When commandSpec runs past the last row, it returns a CommandSpec with length 0 and answer bit 0. For the value 0x02, which is no command, commandLength returns 0 now through its default label and returns 0 afterwards through that final row. For 0x09, both forms give length 13 and answer bit 0x10.

Moving from a switch to a table loses one thing that the language provides for free: a repeated case label is a compile error, whereas a repeated table row would silently be shadowed by the first one. codesAscend together with its static_assert restores that protection. It requires strictly ascending codes, which rules out duplicates and also keeps the table in a predictable order. The present codes from CMD_PILE_PARAMS to CMD_AC_METER already ascend, so the check holds as the table stands.

The builders have a second unguarded assumption, which is that the constants they share with the rest of the program still fit the fixed offsets. buildCmd11 is the clearest case. Its loop runs up to MAX_GUNS inclusive, writes a status byte at 7 + slot, and uses five bytes per slot from offset 20. With MAX_GUNS at 12, the last output control lands on byte 84, the final byte of an 85-byte payload. If MAX_GUNS became 13, the last status byte would land on byte 20 and collide with the first power limit, and the last output control would be byte 89, past the end of the array.

So I state those limits as static_asserts next to the arrays. In buildCmd11 the conditions are 7 + MAX_GUNS < 20 and 24 + 5 * MAX_GUNS < int(sizeof b), which evaluate to 19 < 20 and 84 < 85. In buildCmd01 the flags start at 39, the makers at 51, the addresses at 63 and the SOC strategy sits at 135, and each block has to end no later than the next one starts. With 12 guns these blocks fit exactly. I use <= there because a smaller MAX_GUNS leaves unused bytes, which does no harm to the layout.

buildCmd27 gets the same treatment for PAGE_SIZE. Ten header bytes, one page and a two-byte page CRC must make up the payload, and 10 + 512 + 2 is 524. Here I ask for equality, since a smaller page would leave a gap before the CRC, and the module probably expects that CRC directly after the data. buildCmd47 has plenty of room, as its last gun uses byte 17 of 128, but its loop is also bounded by MAX_GUNS, so the same kind of check belongs there.

I considered replacing the raw offsets with a payload writer class that checks every field. That would touch nearly every line of the builders, and the offsets are easier to compare with a protocol description when they stand as plain numbers. The static_asserts cover the limits that depend on shared constants. They do not check every single fixed-offset write, so whoever shortens a length in the table still has to look at the fields of that builder.

Nothing changes for callers. commandLength and commandAnswerBit keep their signatures, and the writer thread passes an answer bit and a builder's payload to its exchange function just as before. Each array is still zero-initialised and has the same size, so bytes that are not written still go out as 0. Whether the sending side compares a payload with commandLength is something I would have to check separately, but both numbers are identical to the present ones either way.

The existing codec tests already compare commandLength with expected lengths per code, and they should pass untouched. Worth pinning down in addition is that the size of each array-based builder's result equals commandLength for its code, for instance 85 for both CMD_STATUS and CMD_CHARGE_END. An unknown code such as 0x02 should give 0 from both lookup functions. The layout limits need no run-time test, because a violation stops the build.

@@ -32,63 +32,59 @@
     std::memcpy(payload + offset, text, size_t(n < width ? n : width));
 }
 
+// One row per station command. The builders that fill an array take its size from here, so their
+// payload lengths are written down only once.
+struct CommandSpec {
+    uint8_t code;
+    int length; // payload bytes
+    int answerBit; // 0 when the command has no answer
+};
+
+constexpr CommandSpec COMMANDS[] = {
+    {CMD_PILE_PARAMS, 300, 0x02},
+    {CMD_READ_PARAMS, 1, 0x04},
+    {CMD_START_STOP, 13, 0x10},
+    {CMD_STATUS, 85, 0},
+    {CMD_BLIND_CHARGE, 6, 0x14},
+    {CMD_CARD_ACK, 1, 0},
+    {CMD_VIN_ACK, 1, 0},
+    {CMD_CHARGE_END, 85, 0x22},
+    {CMD_RECORD_ACK, 1, 0},
+    {CMD_FIRMWARE_PAGE, 524, 0x28},
+    {CMD_PILE_CONFIG, 128, 0},
+    {CMD_AC_METER, 30, 0},
+};
+constexpr int COMMAND_COUNT = int(sizeof COMMANDS / sizeof COMMANDS[0]);
+
+// The lookup below stops at the first match, so a repeated code would hide the later row.
+constexpr bool codesAscend(int i = 1)
+{
+    return i == COMMAND_COUNT || (COMMANDS[i - 1].code < COMMANDS[i].code && codesAscend(i + 1));
+}
+static_assert(codesAscend(), "command codes are unique and in ascending order");
+
+// The row of a code; length and answer bit are 0 for a code that is no command. It is a single
+// expression so that it can also give an array size at compile time.
+constexpr CommandSpec commandSpec(uint8_t code, int i = 0)
+{
+    return i == COMMAND_COUNT ? CommandSpec{code, 0, 0}
+        : COMMANDS[i].code == code ? COMMANDS[i]
+                                   : commandSpec(code, i + 1);
+}
+
 } // namespace
 
-int commandLength(uint8_t code)
-{
-    switch (code) {
-    case CMD_PILE_PARAMS:
-        return 300;
-    case CMD_READ_PARAMS:
-        return 1;
-    case CMD_START_STOP:
-        return 13;
-    case CMD_STATUS:
-        return 85;
-    case CMD_BLIND_CHARGE:
-        return 6;
-    case CMD_CARD_ACK:
-        return 1;
-    case CMD_VIN_ACK:
-        return 1;
-    case CMD_CHARGE_END:
-        return 85;
-    case CMD_RECORD_ACK:
-        return 1;
-    case CMD_FIRMWARE_PAGE:
-        return 524;
-    case CMD_PILE_CONFIG:
-        return 128;
-    case CMD_AC_METER:
-        return 30;
-    default:
-        return 0;
-    }
-}
-
-int commandAnswerBit(uint8_t code)
-{
-    switch (code) {
-    case CMD_PILE_PARAMS:
-        return 0x02;
-    case CMD_READ_PARAMS:
-        return 0x04;
-    case CMD_START_STOP:
-        return 0x10;
-    case CMD_BLIND_CHARGE:
-        return 0x14;
-    case CMD_CHARGE_END:
-        return 0x22;
-    case CMD_FIRMWARE_PAGE:
-        return 0x28;
-    default:
-        return 0;
-    }
-}
+int commandLength(uint8_t code) { return commandSpec(code).length; }
+
+int commandAnswerBit(uint8_t code) { return commandSpec(code).answerBit; }
 
 QByteArray buildCmd01(const PileParams &p)
 {
-    uint8_t b[300] = {};
+    uint8_t b[commandSpec(CMD_PILE_PARAMS).length] = {};
+    // Meter flags start at 39, makers at 51 and addresses at 63; the SOC strategy is byte 135. Each
+    // block has to end before the next one starts.
+    static_assert(39 + MAX_GUNS <= 51 && 51 + MAX_GUNS <= 63 && 63 + 6 * MAX_GUNS <= 135,
+                  "the meter blocks of command 0x01 hold MAX_GUNS guns");
     // A shorter pile code leaves zeros up to byte 31; a longer one is cut at 32 bytes so it cannot
     // run into the gun count.
     std::memcpy(b, p.pileCode.constData(), size_t(qMin(32, p.pileCode.size())));
@@ -121,7 +117,7 @@
 QByteArray buildCmd09(uint8_t gun, const Gun_Data_struct &gunData, uint8_t bmsMode)
 {
     // Bytes 2..10 are not written and go out as 0.
-    uint8_t b[13] = {};
+    uint8_t b[commandSpec(CMD_START_STOP).length] = {};
     b[0] = gun;
     b[1] = gunData.W_Start_CMD;
     b[11] = gunData.W_Stop_CMD;
@@ -131,11 +127,15 @@
 
 QByteArray buildCmd11(const StationStatus &s)
 {
-    uint8_t b[85] = {};
+    uint8_t b[commandSpec(CMD_STATUS).length] = {};
     b[0] = s.platformLinkUp;
     putU32(b + 1, s.epochSeconds);
     b[5] = s.softReset;
     b[6] = s.hardReset;
+    // Slot MAX_GUNS is the last one written: its work status must stay below the limits at 20, and
+    // its output control inside the payload.
+    static_assert(7 + MAX_GUNS < 20 && 24 + 5 * MAX_GUNS < int(sizeof b),
+                  "the slot blocks of command 0x11 hold slots 0..MAX_GUNS");
     const int last = qBound(0, s.gunCount, MAX_GUNS);
     for (int slot = 0; slot <= last; ++slot) {
         b[7 + slot] = s.workStatus[slot];
@@ -150,7 +150,7 @@
 
 QByteArray buildCmd13(uint8_t gun, const Gun_Data_struct &gunData)
 {
-    uint8_t b[6] = {};
+    uint8_t b[commandSpec(CMD_BLIND_CHARGE).length] = {};
     b[0] = gun;
     b[1] = gunData.BlindCharge_Start;
     putU16(b + 2, gunData.W_BlindVoltage);
@@ -164,7 +164,7 @@
 
 QByteArray buildCmd21(uint8_t gun, uint8_t chargeLC, const Gun_Data_struct &gunData)
 {
-    uint8_t b[85] = {};
+    uint8_t b[commandSpec(CMD_CHARGE_END).length] = {};
     // While the charge is not stopping both codes go out as 0, even if the record still holds old
     // ones.
     const bool stopping = chargeLC > 2;
@@ -197,7 +197,9 @@
 {
     if (page < 1 || page > image.pages)
         return QByteArray();
-    uint8_t b[524] = {};
+    uint8_t b[commandSpec(CMD_FIRMWARE_PAGE).length] = {};
+    // Ten header bytes, the page and the page's CRC fill the payload exactly.
+    static_assert(10 + PAGE_SIZE + 2 == int(sizeof b), "command 0x27 carries one page of PAGE_SIZE bytes");
     putU32(b, uint32_t(image.size));
     putU16(b + 4, uint16_t(image.pages));
     putU16(b + 6, image.crc);
@@ -214,7 +216,8 @@
 
 QByteArray buildCmd47(const PileConfig &c)
 {
-    uint8_t b[128] = {};
+    uint8_t b[commandSpec(CMD_PILE_CONFIG).length] = {};
+    static_assert(5 + MAX_GUNS < int(sizeof b), "command 0x47 holds the auxiliary voltage of MAX_GUNS guns");
     b[0] = c.maintainCmd;
     putU32(b + 1, c.maintainValue);
     const int last = qBound(0, c.gunCount, MAX_GUNS);
@@ -226,7 +229,7 @@
 
 QByteArray buildCmd49(uint8_t acContactor, const _SYS_ACMeter_ctrlInfo &ctrl)
 {
-    uint8_t b[30] = {};
+    uint8_t b[commandSpec(CMD_AC_METER).length] = {};
     b[0] = acContactor;
     b[1] = ctrl.Ctrl_ACMeterEnable;
     b[2] = ctrl.Ctrl_ACMeterResoluRatio;
